The test that a fatal line follows TZ covers a single zone, five and a half hours east of UTC, and compares only the hour and minute. A stamp with the right clock time but the wrong date passes it, and no zone west of UTC is tried. Please make the test check the date as well as the time, for zones on both sides of UTC, including ones far enough away that at any hour of the day at least one of them is on a different date from UTC. The existing eastern zone must stay covered.

The zone test runs the binary three times, in UTC, in "XYZ-5:30" and in UTC again, and compares what minuteOfDay reads from the lines. That function takes the two digits at 11 and the two at 14, so the date in the first ten characters plays no part. The expectation then adds kOffset and takes the remainder by kDay, which deliberately folds a sum past midnight back into the same day. The remainder is right for a time of day, but it also hides whether the date moved.

Take a UTC run stamped 2001/02/03 23:50. The zone five and a half hours east should show 2001/02/04 05:20. Under the present lines the expected value is 1430 plus 330, which is 1760, and the remainder is 320. A zoned line of 2001/02/03 05:20 also gives 320, so a stamp that is a whole day behind passes. If the comparison counts whole minutes with the date, the correct line lies 330 minutes after the UTC line, while the wrong one lies 1110 minutes before it and fails.

The second gap is direction. The only zone tried lies east of UTC, so a mistake that shows only with an offset of the other sign would go unnoticed here. In the POSIX form of TZ the sign counts west of UTC, so "XYZ-5:30" is east and "XYZ3:30" is west. That inversion is easy to get wrong, which makes it worth having both signs in the test and a comment beside the zone text.

Simply passing a negative offset to the present formula does not work. With UTC at 01:10 the value is 70, and three and a half hours west makes it 70 minus 210, which is minus 140. The remainder operator in C++ keeps that sign, so the expectation would be minus 140 while the zoned line, 21:40 on the previous date, reads as 1300. Adding kDay before taking the remainder would repair the arithmetic, but the date would still be ignored. Counting minutes since 1970 solves both problems, because no remainder is needed at all.

So I replace minuteOfDay with minuteOf, which fills a std::tm from the year, month, day, hour and minute and lets timegm turn it into seconds, then divides by 60. I use timegm and not mktime because mktime would read the fields in the zone of the machine that runs the tests. Treating every line as UTC is what I want: the difference between two such readings is then exactly the zone's offset. The file already calls gmtime_r, so a companion function from the same C library header fits in. The fields still go through stoi, so the isFatalLine assertion must keep running before any reading.

Another way would be to compare the zoned stamp with the test's own clock shifted by the offset. That would do without the outer UTC runs, but it would change what the test relates: today it compares the binary with itself in two zones. I prefer to keep that relation and the retry loop. The loop's reason also stays valid, since two outer runs in the same minute, now of the same date too, still place the zoned run in that minute.

For the zones I use a table of rows, as the file does for invocations, with a name, the TZ text and the offset in minutes. The existing zone is the first row, and a half-hour zone to the west is its counterpart. A half hour in both directions keeps the minutes part of the offset in play, not only the hours.

Those two rows alone would meet a date change only at certain hours, so whether the date is really exercised would depend on when the tests run. I therefore add fourteen hours east and twelve hours west. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC. These spans overlap and together cover the whole day, so at any moment at least one row has a date other than UTC's. A binary that shifted the clock time but kept the UTC date would fail whatever the hour.

The test becomes a parameterised one, so its suite needs a name of its own, CliFatalLineZone, while FollowsTheTimeZone stays as the test's name. Anything that selects the test by its full old name would need the new one; I know of nothing that does. Each row makes at least three runs, so four rows make twelve where there were three. That is acceptable, because an unknown flag ends the program quickly.

A count of minutes since 1970 says little to someone reading a failure, so the expectation also prints the first UTC line and the zoned line. The binary probably takes its stamp from the C library's local time, in which case all four zones should hold as it stands, since they are plain POSIX offsets without daylight saving rules or a zone database. The opening comment mentions runs in another zone, so I bring it in line with the date check and the wider set of zones.

@@ -3,7 +3,8 @@
  * standard output, the order of the two streams or the clock matters. The table rows each start
  * one process and compare all it produced. The stream tests merge both outputs into one pipe, so
  * that the order of writing shows in the text. The time tests read the stamp at the head of a
- * fatal line and compare it with the test's own clock or with runs in another zone.
+ * fatal line and compare it with the test's own clock or, date included, between runs in UTC and
+ * in zones on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,19 @@
   return e2e::runTool({"--nope"}, {"TZ=" + zone});
 }
 
-// Minutes since midnight in the "hh:mm" of a fatal line.
-int minuteOfDay(const std::string& line) {
-  // In "2001/02/03 13:45:06 " the hour starts at 11 and the minute at 14, giving 13 * 60 + 45 =
-  // 825. The line's shape must be checked first, as stoi throws on text that is no number.
-  return std::stoi(line.substr(11, 2)) * 60 + std::stoi(line.substr(14, 2));
+// Minutes from the start of 1970 to the date and "hh:mm" of a fatal line, both read as UTC
+// whatever zone the line was written in. Two lines of one moment thus differ by their zones' offset.
+std::time_t minuteOf(const std::string& line) {
+  // In "2001/02/03 13:45:06 " the month starts at 5, the day at 8, the hour at 11 and the minute
+  // at 14. The line's shape must be checked first, as stoi throws on text that is no number.
+  std::tm parts{};
+  parts.tm_year = std::stoi(line.substr(0, 4)) - 1900;  // tm counts years from 1900
+  parts.tm_mon = std::stoi(line.substr(5, 2)) - 1;      // and months from 0
+  parts.tm_mday = std::stoi(line.substr(8, 2));
+  parts.tm_hour = std::stoi(line.substr(11, 2));
+  parts.tm_min = std::stoi(line.substr(14, 2));
+  // Not mktime, which would read the fields in the zone of the machine running the tests.
+  return timegm(&parts) / 60;
 }
 
 TEST(CliFatalLine, CarriesTheCurrentTime) {
@@ -161,13 +170,30 @@
   EXPECT_GE(utcStamp(after), stamp);
 }
 
-TEST(CliFatalLine, FollowsTheTimeZone) {
-  constexpr int kOffset = 5 * 60 + 30;  // "XYZ-5:30" is five and a half hours east of UTC
-  constexpr int kDay = 24 * 60;
+struct ZoneRow {
+  const char* name;
+  const char* zone;  // the sign counts west of UTC: "XYZ-5:30" is five and a half hours east
+  int offset;        // minutes east of UTC
+};
+
+// Fourteen hours east it is the next date from 10:00 UTC on, and twelve hours west it is the
+// previous date until 12:00 UTC. So whenever the tests run, at least one row has a date other than
+// UTC's.
+const ZoneRow kZoneRows[] = {
+    {"half hour east", "XYZ-5:30", 5 * 60 + 30},
+    {"half hour west", "XYZ3:30", -(3 * 60 + 30)},
+    {"fourteen hours east", "XYZ-14", 14 * 60},
+    {"twelve hours west", "XYZ12", -12 * 60},
+};
+
+class CliFatalLineZone : public testing::TestWithParam<ZoneRow> {};
+
+TEST_P(CliFatalLineZone, FollowsTheTimeZone) {
+  const ZoneRow& row = GetParam();
   // Two UTC runs with the same minute around the zoned one rule out a minute rolling over.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const e2e::Outcome first = failingRun("UTC");
-    const e2e::Outcome zoned = failingRun("XYZ-5:30");
+    const e2e::Outcome zoned = failingRun(row.zone);
     const e2e::Outcome last = failingRun("UTC");
     for (const e2e::Outcome* outcome : {&first, &zoned, &last}) {
       ASSERT_TRUE(e2e::isFatalLine(outcome->err, "flag provided but not defined: -nope"))
@@ -175,15 +201,18 @@
     }
     // The minute changed somewhere between the outer runs, so the zoned run cannot be placed; try
     // again.
-    if (minuteOfDay(first.err) != minuteOfDay(last.err)) {
+    if (minuteOf(first.err) != minuteOf(last.err)) {
       continue;
     }
-    // The remainder carries the sum past midnight: 23:50 is 1430, plus 330 is 1760, which leaves
-    // 320, or 05:20.
-    EXPECT_EQ(minuteOfDay(zoned.err), (minuteOfDay(first.err) + kOffset) % kDay);
+    // The minutes include the date, so a zone across midnight must show the other date too: with
+    // 2001/02/03 23:50 in UTC, 330 minutes east is 2001/02/04 05:20.
+    EXPECT_EQ(minuteOf(zoned.err), minuteOf(first.err) + row.offset)
+        << "UTC:   " << first.err << "zoned: " << zoned.err;
     return;
   }
   FAIL() << "the minute kept changing between runs";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, CliFatalLineZone, testing::ValuesIn(kZoneRows), table::RowName{});
+
 }  // namespace
